When a label's colours are set per layer, the letters made by LabelLetters are cleared to the colour of layer 0, the layer drawn last. In a font with an outline or shadow, the soft outer edge belongs to another layer, so the fill colour can show as a fringe around the outline. The same mismatch arises when the font's last layer has no glyph for a character. Each letter's image should be cleared to the colour of the outermost layer actually drawn for that character. Letter count, sizes, positions, layer order and tints must stay as they are.

renderLetter prepares a letter's image in two steps. It first clears the image to a background colour with alpha 0, and then draws the glyph's layers over it from the highest index down, so layer 0 ends up on top. The background is invisible by itself because its alpha is 0, yet the code chooses its colour with care. That choice only makes sense if the red, green and blue of the cleared image can reach the screen.

They can reach it at the glyph's soft edge. The comment on kBlendKeepLargerAlpha describes the blend as the glyph's edge over the cleared image. The alpha of a half-covered pixel is the larger of the two values, while its colour is probably a mix of the layer's colour and the cleared one. A letter that is turned or scaled is also sampled between pixels, so colour from the cleared area can probably bleed in there as well.

The right background is therefore the colour of whatever touches the cleared area, which is the first layer drawn. The present code does not choose that. If the font has its own colours, or the label sets no layer colours, it takes m_BitmapFont->getColor(), which is the colour of the font's last layer. Otherwise it takes block.layerColors[0], which is the colour of the layer drawn last and usually enclosed by the others. The two branches pick opposite ends of the layer stack.

Take a mask font with two layers, a fill at index 0 and a black outline at index 1, and a label whose layerColors holds only white. The present lines clear to layerColors[0], which is white, and then draw the outline in black, because index 1 is not below the size 1 and layer.color is used. If the colours mix in the ordinary way, an outline pixel with alpha 0.5 becomes mid-grey instead of black, and the outline gets a pale rim. With the new lines the first layer collected is the outline, its edge colour is black, the image is cleared to black, and the same pixel stays black.

The getColor() branch has a smaller version of the same fault. setupGlyphQuad answers false when a layer lists its own positions and the character is not among them, and the loop then skips that layer. Suppose the same font has a white fill, the label sets no colours, and the outline layer lacks one character. Today that letter is cleared to black although only the white fill is drawn, so its edge darkens. The new lines collect only the fill and clear to white.

Two simple fixes suggest themselves, and neither is enough. Taking the last entry of layerColors fails when the label colours fewer layers than the font has, as in the first example. Always taking getColor() ignores a label that recolours its outline. Neither of them handles a layer that is skipped for one character. The answer depends on the character, the font and the label together, and the drawing loop already works out exactly those facts, only after the clear has been queued.

So I separate finding the layers from drawing them. collectLetterLayers walks the font's layers in the same order, from getLayerCount() - 1 down to 0, with the same tests for a missing atlas frame and a missing glyph. It returns a list of what will be drawn. renderLetter builds that list before it opens the graphics context, clears to the colour of the first entry, and then draws the entries in turn.

I also considered queuing the clear inside the existing loop, when the first usable layer turns up. That would put the changes of alpha and blend mode behind a flag in the middle of the loop, and it would need a second clear after the loop for a character that no layer shows. A list keeps the clear in one place and makes the rule readable: the first thing drawn decides the background.

Each collected entry carries two colours, because a tint and an edge colour are not always the same. For a mask atlas the tint is the label's colour for that layer if there is one, else the layer's own, and the edge is that same colour. For an atlas with its own colours the tint stays Color::white, but white says nothing about the picture's border, so the edge is layer.color. When every layer is coloured and the last one shows the character, this equals getColor(), so such fonts keep the background they have today.

The single quad that the loop reuses cannot serve any more, since all the layers are set up before any of them is drawn. Each entry therefore owns a Quad. That costs one small allocation per drawn layer, which is little beside creating an image and a graphics context for every letter. The quad, like the frame, is held by a shared_ptr in the list, and the list outlives graphics->end() in renderLetter.

If no layer can show the character, the list is empty. The image still has to be cleared, because otherwise it would hold whatever the buffer contained. In that case I fall back to the font's getColor(). With nothing drawn over it, the image is wholly transparent, as it is now, and the early return when the context cannot begin stays as it is.

One limit is inherent. An image has one clear colour, so if a shadow lies to one side, a stretch of the fill or the outline may also border on the cleared area. The first drawn layer is still the best single choice, since it usually surrounds the others, and it is what the getColor() branch already aims at. For a single-layer mask font coloured by the label, layerColors[0] is the outermost colour too, so nothing changes there.

The shift arithmetic moves without change: with padding 4, a layer of padding 1 is still placed at 3. The tints and the draw order stay the same as well, and renderLetter keeps its signature, so its declaration is untouched. DialogScoring calls rebuildLetters and gets the same sprites in the same places; what it may notice is a different colour along the edges of letters in fonts with several layers.

A test should look at the colour of the clear for a few characters. The two-layer mask font with only layer 0 coloured by the label should clear to the outline's own colour, and with both layers coloured it should clear to the label's second colour. A character missing from the outline layer should clear to the fill's colour. A single-layer font and a font with its own colours should clear as they do today, and a character that no layer shows should still give a transparent image.

@@ -1,7 +1,8 @@
 /*
  * Splits a label's laid-out text into child sprites, each with a freshly rendered image. A text
  * change only raises m_RebuildNeeded; the next tick takes the old letters out and walks the lines,
- * where buildLetters sizes and places each sprite and renderLetter fills its image. m_BitmapFont
+ * where buildLetters sizes and places each sprite and renderLetter fills its image: cleared to the
+ * colour of the outermost layer that shows the character, then drawn layer by layer. m_BitmapFont
  * is m_Font seen as a bitmap font and supplies the glyphs, padding and layers, so the two have to
  * change together. While it is empty, a rebuild only clears.
  */
@@ -9,6 +10,7 @@
 
 #include "app/Application.h"
 #include "core/PropertyNode.h"
+#include "geometry/Color.h"
 #include "geometry/Quad.h"
 #include "render/BitmapFont.h"
 #include "render/FontLayer.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace VQ2 {
 
@@ -37,6 +40,78 @@
 
 // The blend that keeps the larger of the two alphas: the glyph's edge over the cleared image.
 const int kBlendKeepLargerAlpha = 6;
+
+// One layer of a letter, ready to be drawn into the letter's image.
+struct LetterLayer {
+    // A quad of its own for each layer, since all are set up before the first is drawn.
+    std::shared_ptr<Quad> quad;
+    std::shared_ptr<ImageFrame> frame;
+    // The colour the atlas is drawn with; white leaves an atlas with its own colours as it is.
+    Color tint;
+    // The colour of the glyph's border, for the cleared image around it.
+    Color edge;
+    // The offset in the letter's image, the same on both axes.
+    float shift;
+};
+
+// The colour of a layer whose atlas is a mask: the label's for that layer when it has one, else the
+// font layer's own.
+Color maskTint(const FontLayer& layer, int layerIndex, const TextBlock& block)
+{
+    if (layerIndex < block.layerColors.size())
+        return block.layerColors[layerIndex];
+    return layer.color;
+}
+
+// The layers that show the character, in drawing order: the outermost first. Layers without an
+// atlas frame or without this glyph are left out, so the list may be empty.
+std::vector<LetterLayer> collectLetterLayers(const BitmapFont& font, const TextBlock& block, uint32_t codePoint,
+                                             float padding)
+{
+    std::vector<LetterLayer> layers;
+    // Runs from the highest index down, so layer 0 is drawn last: three layers go 2, 1, 0.
+    for (int layerIndex = font.getLayerCount() - 1; layerIndex >= 0; --layerIndex) {
+        const FontLayer& layer = *font.getLayer(layerIndex);
+        const std::shared_ptr<Image>& atlas = layer.image ? layer.image : font.getImage();
+        const std::shared_ptr<ImageFrame> frame = atlas ? atlas->getFirstFrame() : std::shared_ptr<ImageFrame>();
+        if (!frame)
+            continue;
+        auto quad = std::make_shared<Quad>();
+        if (!font.setupGlyphQuad(*quad, codePoint, layerIndex))
+            continue;
+        // Makes up for layers padded less than the font: with padding 4, a layer of padding 1
+        // moves by 3 and one of padding 4 stays at 0.
+        const float shift = padding - layer.padding;
+        if (frame->imageData && frame->imageData->maskOnly) {
+            const Color tint = maskTint(layer, layerIndex, block);
+            layers.push_back(LetterLayer{quad, frame, tint, tint, shift});
+        } else {
+            // White says nothing of the picture's border; the layer's colour does.
+            layers.push_back(LetterLayer{quad, frame, Color::white, layer.color, shift});
+        }
+    }
+    return layers;
+}
+
+// The colour to clear a letter's image to. The clear has alpha 0, but its colour mixes into the
+// soft edge of what is drawn first, so it has to be that layer's. With an outline in layer 1 around
+// a fill in layer 0 it is the outline's, or the fill's for a character that layer 1 lacks.
+Color letterClearColor(const std::vector<LetterLayer>& layers, const BitmapFont& font)
+{
+    // Nothing is drawn over the clear then, and the image stays transparent.
+    if (layers.empty())
+        return font.getColor();
+    return layers.front().edge;
+}
+
+void drawLetterLayer(Graphics& graphics, const LetterLayer& layer)
+{
+    graphics.setImageFrame(layer.frame);
+    graphics.setColorRGB(layer.tint);
+    graphics.setQuad(layer.quad);
+    graphics.setPosition(layer.shift, layer.shift);
+    graphics.drawImage();
+}
 
 } // namespace
 
@@ -119,40 +194,18 @@
 
 void LabelLetters::renderLetter(Image& image, uint32_t codePoint, float padding)
 {
+    // Collected before the context opens: the clear, which comes first, needs the outermost layer.
+    const std::vector<LetterLayer> layers = collectLetterLayers(*m_BitmapFont, getTextBlock(), codePoint, padding);
     std::shared_ptr<Graphics> graphics = image.createGraphics();
     if (!graphics || !graphics->begin())
         return;
-    const TextBlock& block = getTextBlock();
-    Color background(1.0f, 0.0f, 0.0f, 0.0f);
-    if (m_BitmapFont->hasOwnColors() || block.layerColors.size() == 0)
-        background = m_BitmapFont->getColor();
-    else
-        background = block.layerColors[0];
-    graphics->setColorRGB(background);
+    graphics->setColorRGB(letterClearColor(layers, *m_BitmapFont));
     graphics->setAlpha(0.0f);
     graphics->addBatchEntry();
     graphics->setBlendMode(kBlendKeepLargerAlpha);
     graphics->setAlpha(1.0f);
-    auto shared = std::make_shared<Quad>();
-    // Runs from the highest index down, so layer 0 is drawn last: three layers go 2, 1, 0.
-    for (int layerIndex = m_BitmapFont->getLayerCount() - 1; layerIndex >= 0; --layerIndex) {
-        const FontLayer& layer = *m_BitmapFont->getLayer(layerIndex);
-        const std::shared_ptr<Image>& atlas = layer.image ? layer.image : m_BitmapFont->getImage();
-        const std::shared_ptr<ImageFrame> frame = atlas ? atlas->getFirstFrame() : std::shared_ptr<ImageFrame>();
-        if (!frame || !m_BitmapFont->setupGlyphQuad(*shared, codePoint, layerIndex))
-            continue;
-        graphics->setImageFrame(frame);
-        if (frame->imageData && frame->imageData->maskOnly)
-            graphics->setColorRGB(layerIndex < block.layerColors.size() ? block.layerColors[layerIndex] : layer.color);
-        else
-            graphics->setColorRGB(Color::white);
-        graphics->setQuad(shared);
-        // Makes up for layers padded less than the font: with padding 4, a layer of padding 1
-        // moves by 3 and one of padding 4 stays at 0.
-        const float shift = padding - layer.padding;
-        graphics->setPosition(shift, shift);
-        graphics->drawImage();
-    }
+    for (const LetterLayer& layer : layers)
+        drawLetterLayer(*graphics, layer);
     graphics->end();
 }
 
